When a record card cannot be loaded, shown or written to PDF, or when painting the laid-out pages fails, the record card benchmark only counts a failure and gives no reason. Say on stderr which step failed, with the card's own error where it has one, so a failed run can be diagnosed. The timings must keep measuring the same work.

The card lambda folds three different outcomes into the single boolean ok: the form did not load as a StamkaartReport, ShowStamkaart returned false, or printToPdf returned false. When ok is false, the only effect is ++failures. The paint lambda is just as quiet, because it adds the negated result of ReportPainter::print to failures. Someone looking at a failed run learns that something went wrong, but not which step it was or why.

The card already knows the reason in one of these cases. StamkaartReport documents that ErrorNumber and ErrorDescription tell why ShowStamkaart returned false, so I print those two values instead of inventing a text. To tell that case from a PDF that cannot be written, I keep the result of ShowStamkaart in shown and derive ok from it. The short-circuit order stays the same: no report means no ShowStamkaart, and a card that was not shown is not printed. printToPdf and ReportPainter::print return only a boolean, so for them the message names the step and the target path.

The messages must not distort the figures. In the card lambda, ms is taken before the failure branch, so the fprintf falls outside the measured time. In the paint lambda, the timed work stores its result in painted, and the check follows once Bench::millis has returned. The card also unloads itself after a failed ShowStamkaart, so I read its error straight away, before any posted events are processed. The header promises the error at that point, but it is still worth checking that the object's deletion is deferred.

Suppose ShowStamkaart returns false with ErrorNumber 1 and the description "no such table: tblContact". Today failures goes from 0 to 1 and nothing is written. Afterwards failures still goes to 1, and stderr reads "could not show the record card: error 1, no such table: tblContact". If ReportPainter::print returns false, failures still rises by one, and the line names the path of floor.pdf. A failure that recurs in several runs prints its line each time, which matches the count. A check should pin down that a successful run adds nothing to stderr here.

@@ -84,10 +84,18 @@
             QElapsedTimer clock;
             clock.start();
             auto* report = qobject_cast<StamkaartReport*>(Forms::load(QStringLiteral("rptAdresContacten")));
-            const bool ok = report && report->ShowStamkaart(AddressKey{kAdres}, QString()) && report->printToPdf(pdf);
+            const bool shown = report && report->ShowStamkaart(AddressKey{kAdres}, QString());
+            const bool ok = shown && report->printToPdf(pdf);
             ms = clock.nsecsElapsed() / 1e6;
             if (!ok) {
                 ++failures;
+                if (!report)
+                    std::fprintf(stderr, "could not load rptAdresContacten as a record card\n");
+                else if (!shown)
+                    std::fprintf(stderr, "could not show the record card: error %lld, %s\n", report->ErrorNumber(),
+                                 qPrintable(report->ErrorDescription()));
+                else
+                    std::fprintf(stderr, "could not write the record card to %s\n", qPrintable(pdf));
             } else {
                 pages = report->document().pageCount();
                 laidOut = report->document();
@@ -106,7 +114,12 @@
                                           QPageLayout::Point));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        const double ms = Bench::millis([&] { failures += !ReportPainter::print(printer, laidOut); });
+        bool painted = false;
+        const double ms = Bench::millis([&] { painted = ReportPainter::print(printer, laidOut); });
+        if (!painted) {
+            ++failures;
+            std::fprintf(stderr, "could not paint the laid-out pages to %s\n", qPrintable(pdf));
+        }
         QFile::remove(pdf);
         return ms;
     };
